The spectrum display's control code states several of its rules more than once. The powers of the harmonic list are kept by hand beside the list's texts, and the item check, number-key rule, pipeline settings, gain-stage switch, one-shot switch, carrier range and two-peak check are each written out twice. A maintainer who changes one copy can easily miss the other, and the display then contradicts itself.

Restructure the code so that each of these rules is stated once. A harmonic list whose texts do not name usable powers should fail the build. Results, messages and the order of board calls must stay as they are.

The weakness here is duplication of knowledge, not a wrong result. `kHarmOfItem` is a row of 17 literals, and the program's `kHarmTexts` holds the texts that the operator sees, where each text is the harm plus one. Nothing ties the two together. If someone reorders the texts, the list shows one power and the samples are raised to another, and the build stays quiet about it.

The same pattern recurs through the methods. `HarmOfItem` tests the item against the list's bounds, and `SelectHarm` tests the bounds again together with the separator. The constructor and `TakeBuffer` both spell out `TSpectrumSettings{FFT_SizeNew, UsredNew, 1u + Harm}`. `Open` and `Close` each set `ARU2Spectr` and call `SetARU2`, while `RequestTick` pairs a `SingleMode` assignment with `SetIQControl` in both of its branches. `ApplyCarrier` and `CarrierRefusalText` each ask `BoardCarrierLimits` with the same two arguments.

I want each rule to have one home, and the anonymous namespace is the right place for it. Private member functions would need declarations in the class, and other files depend on that class as it stands. The helpers need only a board reference, a frame or a few plain values, so free functions with internal linkage suffice and the public interface stays untouched.

For the harmonic list I drop the literal table and read the power from the item's text. `PowerOfHarmText` returns the number that a text spells, or 0 when the text contains anything but digits. The texts are very short, so a lookup costs a few multiplications on an operator's click. Keeping a table and checking it against the texts would also work, but it would preserve two lists where one is enough.

Reading texts brings a new risk: a mistyped text would silently give a power of 0, and subtracting one from that would wrap. `HarmTextsFit` closes this at compile time. It requires every item except `kHarmSeparator` to name a power from 1 to `kSpectrumMaxPower`, and it requires the separator to name none. A `static_assert` on it makes the subtraction in `HarmOfItem` safe, provided that the item has first passed through `ShownHarmItem`.

`ShownHarmItem` holds the rule that an item out of the list, or the separator, becomes item 0. Item 4 shows the equivalence. Today `HarmOfItem(4)` reads the literal 0 from the table, and `SelectHarm(4)` replaces the item by 0 before the lookup. With the new code both go through `ShownHarmItem(4)`, which is 0, and the text "1" gives power 1 and harm 0. For item 3 the table holds 7, and the text "8" gives 8 less one, which is again 7. Item -1 gives harm 0 in both versions.

The two key rules differ in a single character. Both drop '+', take digits and refuse the rest, but the averaging field drops '-' while the reference field takes it. `SpectrNumberKey` therefore receives the verdict for '-' as an argument. For U'-' the present `UsredKey` gives `Drop` and `ReferenceKey` gives `Take`, and the shared function returns exactly the verdict it is handed. A letter such as U'a' still ends in `Refuse` for both fields.

On the board side the order of the calls matters more than their number. `SetSpectrGain` writes the flag and then calls `SetARU2`, and `SetSpectrOneShot` writes `SingleMode` and then calls `SetIQControl`, as the present lines do. In `RequestTick` I leave the decisions where they are. Above `kSpectrumOneShotClock` every tick still sends the word, even when `SingleMode` is already 1, because that write re-arms the capture. It would be a mistake to let the helper skip a write that appears to change nothing.

The other branch keeps its two conditions as well. At a clock of exactly 2000 kHz the comparison is false, so the mode is cleared only when `oneShot_` is set and the board still has `SingleMode` at 1. `oneShot_` becomes false before that check, as it does today. Putting the decision into the helper would hide which of the two facts belongs to the display and which to the board, so the helper only performs the write.

The capture request and the sample size belong together. `Open` asks for `Format` 1, and `TakeBuffer` divides the buffer's bytes by a literal 4, which is correct only for that format. I place `SpectrRequest` directly below `kSampleBytes`, so that whoever changes the format meets the size at once. The four request fields keep their values, and a buffer of 65536 bytes still counts as 16384 samples.

`SpectrPipelineSettings` is the one place that turns a harm into a power. The constructor relies on the public settings being initialised before `pipeline_`, and that still holds, because the call reads the same three members at the same point. In `TakeBuffer` the call stays where the old expression stands, after the possible fallback to `kSpectrumMinSize`, so a shortened length is the one that reaches `Reset`.

`ClockProposal` today has two branches of the same shape: find two peaks, give up when either is missing, and build a proposal. I separate the search from the estimate. `PeaksAtMarkers` and `PeaksAtEdges` both return their result through `PairOf`, which gives nothing unless both peaks exist. The method then selects the formula and the `Confirm` flag from `marked`. With peaks at -500 and 500 kHz both formulas start from half the distance, 500 kHz. I keep the two functions apart because the program gives them different precision and only the view's estimate is clamped.

The carrier range gets the smallest treatment. `SpectrCarriers` passes `DemMode` and `ConvertorKind()` to `BoardCarrierLimits`, so the check and the refusal text cannot drift apart in how they derive the limits. Each caller still asks the board for itself, because the convertor's kind is queried afresh and remembering it between the two calls would change behaviour. `ApplyCarrier` keeps its negated comparison, which refuses NaN.

Since the results are meant to be identical, the existing tests on keys, proposals and carrier refusals should hold as they are. A test worth having walks all 17 items and compares `HarmOfItem` plus one with the number in the text, with the separator and the items -1 and 17 giving 0. Another would pin `RequestTick` at 2000 kHz and just above it, including a second tick above the threshold that must send the control word again. The list's consistency needs no runtime test, because the `static_assert` covers it in every build.

@@ -23,15 +23,115 @@
 
 namespace {
 
-// Harm of each item of the harmonic list (the separator's 0 sends the list back to item 0).
-constexpr std::array<uint16_t, kHarmItems> kHarmOfItem = {0, 1, 3, 7, 0, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// ---- the harmonic list and the number keys ----
+
+// The power an item's text names; 0 for a text that is no number, as the separator's.
+constexpr uint32_t PowerOfHarmText(std::string_view text) {
+    uint32_t power = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        power = power * 10 + static_cast<uint32_t>(ch - '0');
+    }
+    return power;
+}
+
+// Whether every item but the separator names a power the pipeline takes, and the separator none.
+constexpr bool HarmTextsFit() {
+    for (int item = 0; item < kHarmItems; ++item) {
+        const uint32_t power = PowerOfHarmText(kHarmTexts[static_cast<size_t>(item)]);
+        const bool taken = power >= 1 && power <= kSpectrumMaxPower;
+        if (taken == (item == kHarmSeparator)) return false;
+    }
+    return true;
+}
+static_assert(HarmTextsFit(), "each harmonic item but the separator must name a power the pipeline takes");
+
+// The item the list shows once `item` is chosen: the separator and items out of the list give 0.
+constexpr int ShownHarmItem(int item) {
+    return item >= 0 && item < kHarmItems && item != kHarmSeparator ? item : 0;
+}
+
+// The key rule both number fields share; they differ only in the verdict on '-'.
+TKeyVerdict SpectrNumberKey(char32_t key, TKeyVerdict minus) {
+    if (key == U'+') return TKeyVerdict::Drop;
+    if (key == U'-') return minus;
+    return IsDigitChar(key) ? TKeyVerdict::Take : TKeyVerdict::Refuse;
+}
+
+// ---- the capture and the pipeline ----
+
+// One sample of the format SpectrRequest asks for: two 16-bit values, I and Q.
+constexpr size_t kSampleBytes = 4;
+
+// What this display asks of the capture: on, spectrum mode, 16-bit IQ, one-shot off.
+TCaptureRequest SpectrRequest() {
+    TCaptureRequest request;
+    request.Master = 1;
+    request.Mode = 1;
+    request.Format = 1;
+    request.SingleMode = 0;
+    return request;
+}
+
+// The operator's choices as the pipeline takes them: harm h raises the samples to the power h + 1.
+TSpectrumSettings SpectrPipelineSettings(uint32_t size, uint16_t depth, uint16_t harm) {
+    return TSpectrumSettings{size, depth, 1u + harm};
+}
+
+// ---- the board ----
+
+// The second gain stage put into spectrum mode, or back.
+void SetSpectrGain(TZandoHWClass& board, bool spectrum) {
+    board.ARU2Spectr = spectrum;
+    board.SetARU2();
+}
+
+// The one-shot mode written and sent. It is sent even when unchanged, because each write with the
+// mode on arms one capture.
+void SetSpectrOneShot(TZandoHWClass& board, bool on) {
+    board.ControlIQ.SingleMode = on ? uint8_t{1} : uint8_t{0};
+    board.SetIQControl();
+}
+
+// The carriers the board takes in its working mode, with the convertor asked for its kind now.
+std::optional<TFreqLimits> SpectrCarriers(TZandoHWClass& board) {
+    return BoardCarrierLimits(board.DemMode, board.ConvertorKind());
+}
+
+// ---- the peaks of a clock estimate ----
+
+// The X of the two peaks a clock is taken from, kHz.
+struct TPeakPair {
+    double First = 0;
+    double Second = 0;
+};
+
+// Both peaks, or nothing when either was not found.
+std::optional<TPeakPair> PairOf(const std::optional<double>& first, const std::optional<double>& second) {
+    if (!first || !second) return std::nullopt;
+    return TPeakPair{*first, *second};
+}
+
+// The peaks near the two markers.
+std::optional<TPeakPair> PeaksAtMarkers(const TSpectrumFrame& frame, const TPlotMarkers& markers) {
+    // A marker that PointIndex cannot place falls back to a search near point 0.
+    const auto peakAt = [&frame](double x) { return FindPeakNear(frame, PointIndex(frame, x).value_or(0)); };
+    return PairOf(peakAt(markers.X1), peakAt(markers.X2));
+}
+
+// The peaks at the two edges of the view.
+std::optional<TPeakPair> PeaksAtEdges(const TSpectrumFrame& frame, const TAxisRange& view) {
+    const auto [low, high] = ClockSearchRanges(view);
+    return PairOf(FindPeakInView(frame, low.Lower, low.Upper), FindPeakInView(frame, high.Lower, high.Upper));
+}
 
 }  // namespace
 
-// An item outside 0..kHarmItems-1 gives 0, as does the separator's entry, so item -1, item 4 and
-// item 0 all give harm 0.
+// The separator and an item outside 0..kHarmItems-1 count as item 0, so item -1, item 4 and item 0
+// all give harm 0. HarmTextsFit makes sure that the power is at least 1.
 uint16_t HarmOfItem(int item) {
-    return item >= 0 && item < kHarmItems ? kHarmOfItem[static_cast<size_t>(item)] : 0;
+    const auto shown = static_cast<size_t>(ShownHarmItem(item));
+    return static_cast<uint16_t>(PowerOfHarmText(kHarmTexts[shown]) - 1u);
 }
 
 uint32_t SizeOfItem(int item) {
@@ -42,13 +142,12 @@
 
 TKeyVerdict UsredKey(char32_t key) {
     // A sign is dropped rather than refused, so typing it neither warns nor enters it.
-    if (key == U'+' || key == U'-') return TKeyVerdict::Drop;
-    return IsDigitChar(key) ? TKeyVerdict::Take : TKeyVerdict::Refuse;
+    return SpectrNumberKey(key, TKeyVerdict::Drop);
 }
 
 TKeyVerdict ReferenceKey(char32_t key) {
-    if (key == U'+') return TKeyVerdict::Drop;
-    return key == U'-' || IsDigitChar(key) ? TKeyVerdict::Take : TKeyVerdict::Refuse;
+    // A reference level may be negative.
+    return SpectrNumberKey(key, TKeyVerdict::Take);
 }
 
 std::optional<uint16_t> ParseUsred(std::string_view text) {
@@ -74,12 +173,12 @@
 TSpectrControl::TSpectrControl(TDisplayCapture& capture, std::function<void()> updateSChannel)
     : capture_(capture),
       updateSChannel_(std::move(updateSChannel)),
-      pipeline_(TSpectrumSettings{FFT_SizeNew, UsredNew, 1u + Harm}) {}
+      pipeline_(SpectrPipelineSettings(FFT_SizeNew, UsredNew, Harm)) {}
 
 int TSpectrControl::SelectHarm(int item) {
     // An invalid item or the separator is replaced by item 0, and that item is returned so the
     // list shows it; NewFFT is raised even when the harm is unchanged.
-    if (item < 0 || item >= kHarmItems || item == kHarmSeparator) item = 0;
+    item = ShownHarmItem(item);
     Harm = HarmOfItem(item);
     NewFFT = true;
     return item;
@@ -116,14 +215,8 @@
     // Nothing is changed before BeginOpen agrees, so a refusal leaves the board and the capture as
     // they were.
     if (!capture_.BeginOpen(TDisplayKind::Spectr)) return false;
-    board.ARU2Spectr = true;
-    board.SetARU2();
-    TCaptureRequest request;
-    request.Master = 1;
-    request.Mode = 1;
-    request.Format = 1;
-    request.SingleMode = 0;
-    capture_.TakeOver(TDisplayKind::Spectr, request);
+    SetSpectrGain(board, true);
+    capture_.TakeOver(TDisplayKind::Spectr, SpectrRequest());
     capture_.TrackingOff(TDisplayKind::Spectr);
     // The request just sent has SingleMode 0, so this display has not switched the one-shot
     // capture on.
@@ -141,9 +234,7 @@
     open_ = false;
     // The replay is stopped first, so no paced block is processed once the capture is given back.
     replay_.Stop();
-    TZandoHWClass& board = Board();
-    board.ARU2Spectr = false;
-    board.SetARU2();
+    SetSpectrGain(Board(), false);
     capture_.GiveBack(TDisplayKind::Spectr, std::nullopt, true);
     oneShot_ = false;
     if (updateSChannel_) updateSChannel_();
@@ -157,15 +248,11 @@
     // it, the mode is cleared only if this display set it and the board still has it set, which
     // spares a redundant board call.
     if (board.SCClockFreq > kSpectrumOneShotClock) {
-        board.ControlIQ.SingleMode = 1;
-        board.SetIQControl();
+        SetSpectrOneShot(board, true);
         oneShot_ = true;
     } else if (oneShot_) {
         oneShot_ = false;
-        if (board.ControlIQ.SingleMode == 1) {
-            board.ControlIQ.SingleMode = 0;
-            board.SetIQControl();
-        }
+        if (board.ControlIQ.SingleMode == 1) SetSpectrOneShot(board, false);
     }
 }
 
@@ -177,8 +264,8 @@
     replay_.Stop();
     // The sample rate is twice the channel clock: 1000 kHz gives 2000.
     fclock_ = static_cast<float>(2.0 * clockKHz);
-    // Each IQ word is 4 bytes (two 16-bit values), so 65536 bytes hold 16384 samples.
-    const size_t samples = buffer.size() / 4;
+    // Each IQ word is one sample of kSampleBytes, so 65536 bytes hold 16384 samples.
+    const size_t samples = buffer.size() / kSampleBytes;
     if (NewFFT) {
         // Checked only when a setting is pending: with 8192 samples and 16384 chosen, the length
         // falls back to the minimum and the caller shows the message.
@@ -186,7 +273,7 @@
             taken.SizeFellBack = true;
             FFT_SizeNew = kSpectrumMinSize;
         }
-        pipeline_.Reset(TSpectrumSettings{FFT_SizeNew, UsredNew, 1u + Harm});
+        pipeline_.Reset(SpectrPipelineSettings(FFT_SizeNew, UsredNew, Harm));
         NewFFT = false;
     }
     // Start gives block 0 when the buffer holds one, and the pacing is derived from the buffer
@@ -226,25 +313,22 @@
 
 std::optional<TSpectrControl::TProposal> TSpectrControl::ClockProposal(const TAxisRange& view) const {
     if (frame_.Empty()) return std::nullopt;
-    if (Scope.Markers.Two()) {
-        // A marker that PointIndex cannot place falls back to a search near point 0.
-        const std::optional<double> p1 = FindPeakNear(frame_, PointIndex(frame_, Scope.Markers.X1).value_or(0));
-        const std::optional<double> p2 = FindPeakNear(frame_, PointIndex(frame_, Scope.Markers.X2).value_or(0));
-        if (!p1 || !p2) return std::nullopt;
-        return TProposal{ClockFromMarkers(*p1, *p2), true};
-    }
-    const auto [low, high] = ClockSearchRanges(view);
-    const std::optional<double> f1 = FindPeakInView(frame_, low.Lower, low.Upper);
-    const std::optional<double> f2 = FindPeakInView(frame_, high.Lower, high.Upper);
-    if (!f1 || !f2) return std::nullopt;
-    return TProposal{ClockFromPeaks(*f1, *f2), false};
+    // Two markers decide where the peaks are sought, which formula gives the clock, and that the
+    // operator is asked first.
+    const bool marked = Scope.Markers.Two();
+    const std::optional<TPeakPair> peaks =
+        marked ? PeaksAtMarkers(frame_, Scope.Markers) : PeaksAtEdges(frame_, view);
+    if (!peaks) return std::nullopt;
+    const TEstimate clock = marked ? ClockFromMarkers(peaks->First, peaks->Second)
+                                   : ClockFromPeaks(peaks->First, peaks->Second);
+    return TProposal{clock, marked};
 }
 
 std::optional<TMsg> TSpectrControl::ApplyCarrier(double value) {
     TZandoHWClass& board = Board();
     // An estimate near the edge of the view may lie beyond what the board takes in its mode:
     // the demodulator would not be on it, or its file would not hold it.
-    const std::optional<TFreqLimits> range = BoardCarrierLimits(board.DemMode, board.ConvertorKind());
+    const std::optional<TFreqLimits> range = SpectrCarriers(board);
     // The negated test also refuses NaN; when the board gives no limits, no check is made.
     if (range && !(value >= range->Low && value <= range->High)) return kMsgCarrierNotTaken;
     // CarrFreq changes only when the board takes the value, but the page is refreshed and nullopt
@@ -255,8 +339,7 @@
 }
 
 std::string TSpectrControl::CarrierRefusalText() {
-    TZandoHWClass& board = Board();
-    const std::optional<TFreqLimits> range = BoardCarrierLimits(board.DemMode, board.ConvertorKind());
+    const std::optional<TFreqLimits> range = SpectrCarriers(Board());
     // The limits text is appended only when the board gives limits.
     return ProgramMessage(kMsgCarrierNotTaken) + (range ? LimitsText(*range) : std::string());
 }
